Carrying a replaced file's extended attributes over to the new file fails in cases where nothing stands in the way. An attribute that the new file already has with the same value is set again regardless, and for a security label the kernel can refuse that to an ordinary user. The hashes that the kernel keeps of the new file's own content, security.ima and security.evm, are treated as inherited leftovers, and the save tries to remove them. An attribute that already matches should be left alone, and so should the new file's own hashes. Otherwise a refused call stops an identity that could have been kept. Attributes that really differ must still be carried over, or the step must fail as it does now.

CopyAttributes brings the new file's extended attributes into line with the old file's. It works from two lists of names: wanted, from the old file, and inherited, from the new one. An inherited name that is not in wanted is removed, and then every wanted attribute is read from the old file and written to the new one with fsetxattr. Any refusal ends the function with LastError(), apart from ENODATA on removal.

The first problem is in the writing loop. It never asks what the new file already holds. A security label usually lands on a new file by itself, because the security module labels it at creation, and in an ordinary folder the label is often the same as the old file's. The loop still calls fsetxattr for it. The kernel judges that call by who makes it and not by whether the value would change, so an unprivileged process can get EPERM for a write that has no effect.

Take an old file with security.SMACK64 set to "web", replaced by an ordinary user whose new file also gets "web". Under the present lines the value is read, fsetxattr is called with the same three bytes, the kernel answers EPERM because setting that attribute takes a capability, and CopyAttributes returns that error. Under the new lines the new file's value is read as well, the two three-byte vectors compare equal, and the loop goes on to the next name without a write.

The second problem is in the removal loop. DescribesContent names security.ima and security.evm, and its purpose is to keep the old content's hashes from being copied, so those names are presumably not in wanted. Where the kernel maintains such a hash on the new file, the name does turn up in inherited. The std::find test then fails to find it in wanted, and fremovexattr is called on it.

So with security.evm on the new file and an ordinary user, the present condition goes on to fremovexattr, gets EPERM, which is not ENODATA, and returns it. With the new check the name is skipped before the search in wanted. That is also the right meaning: the hash belongs to the new file's own content and is the kernel's to maintain, so it is neither a leftover from the folder nor something of the old file's.

The consequence reaches the caller. The replacing code goes on with the temporary file only if CarryIdentity succeeds, and otherwise it probably falls back to rewriting the file where it stands. That fallback is meant for files whose identity really cannot be reproduced. Ending up there because of a redundant write gives away the safer replacement for no gain. After this change more saves keep to the replacement, and that is the difference a caller can notice.

To compare values I need to read an attribute from the new file too, and AttributeValue accepts only an ExistingFile. That class wraps the old file, so it does not suit a plain descriptor. I make AttributeValue a template over a callable bound to a file and a name, which takes only a buffer and a size. AttributeNames is already called with lambdas of that kind, so the two readers end up with the same shape, and the sizing and reading steps stay in one function for both files.

The comparison goes into a small helper, HasAttribute, which returns true only when the read succeeds and the bytes are equal. A read that fails counts as different, whether the attribute is missing or may not be read. This matters for compatibility: a missing attribute gives ENODATA and must be set as today, and an attribute that can be written but not read must not become a new reason to fail. In both cases fsetxattr still decides the outcome, exactly as it does now.

An alternative is to call fsetxattr first and look at the current value only when it fails. It would accept the same cases, but it keeps issuing privileged calls that are known to be pointless, and a denied attempt may well end up in an audit log. Another is to ignore EPERM for names starting with "security.". That would be wrong, because a label that really differs would then be lost without a word. Comparing first avoids both, at the price of up to two extra fgetxattr calls per attribute.

Access control lists need a moment's thought, since writing one also sets the mode's group bits. If the new file's system.posix_acl_access already equals the old one's, its mode already agrees with that list, so skipping the write loses nothing. If a folder's default ACL gave the new file a different list, the bytes differ and the old list is written as before. If the old file has no such list, the inherited one still goes through the removal loop, because DescribesContent does not match its name.

Two comments need care. The one above DescribesContent speaks only of the old content, while the function now answers for both files, so it has to say why each side's hashes are left out. The one above CopyAttributes promises the old file's attributes "and no others", which is no longer exact once the new file keeps its own hashes. It should name that exception and give the reason for leaving equal values alone. The interface of CopyAttributes stays as it is.

A test can pin down the ordinary side without privileges, on a file system that supports user attributes: a user attribute with some value, one with an empty value, and a new file that already holds the same name with a different value, which must end up with the old file's bytes. An attribute that only the new file has must still disappear. The refused cases need a kernel with a security module or integrity checking, or a fake for the system calls, so they probably belong in a separate environment. There the thing to check is that equal labels and a kernel-kept security.evm no longer make CarryIdentity fail, while a differing label that may not be set still does.

@@ -110,14 +110,15 @@
     }
 }
 
-std::error_code AttributeValue(const ExistingFile& file, const char* name,
-                               std::vector<char>& value) {
+// The attribute value that `get` (fgetxattr or getxattr bound to a file and a name) reports.
+template <typename Get>
+std::error_code AttributeValue(Get get, std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = file.Get(name, nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return LastError();
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = file.Get(name, value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return {};
@@ -127,13 +128,29 @@
     }
 }
 
-// Hashes and signatures of the old content, which would be false for the new text.
+// Whether the file open as `fd` already has the attribute `name` with exactly this value. One
+// that is missing or cannot be read counts as different: setting it then tells what is allowed.
+bool HasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> current;
+    const std::error_code error = AttributeValue(
+        [&](void* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        },
+        current);
+    return !error && current == value;
+}
+
+// Hashes and signatures of a file's own content. The old file's would be false for the new
+// text, so they are not copied; the new file's are the kernel's to keep, so they are not
+// removed, which an ordinary user may not do anyway.
 bool DescribesContent(const std::string& name) {
     return name == "security.ima" || name == "security.evm";
 }
 
-// The new file must carry the old file's attributes and no others: a file made in a folder with
-// a default ACL inherits that ACL, which could let in a user the old file kept out.
+// The new file must carry the old file's attributes and, apart from the hashes of its own
+// content, no others: a file made in a folder with a default ACL inherits that ACL, which could
+// let in a user the old file kept out. An attribute that it already has with the same value is
+// left alone: the kernel may refuse to set a security label even to the value it has.
 std::error_code CopyAttributes(int fd, const ExistingFile& file) {
     std::vector<std::string> wanted;
     if (const std::error_code error = AttributeNames(
@@ -146,14 +163,22 @@
             inherited))
         return error;
     for (const std::string& name : inherited) {
+        if (DescribesContent(name))
+            continue; // the new file's own, not inherited from the folder
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return LastError();
     }
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        if (const std::error_code error = AttributeValue(file, name.c_str(), value))
+        if (const std::error_code error = AttributeValue(
+                [&](void* data, std::size_t size) {
+                    return file.Get(name.c_str(), data, size);
+                },
+                value))
             return error;
+        if (HasAttribute(fd, name, value))
+            continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return LastError();
     }
